When one of the end-to-end transfer tests times out, its failure text often doesn't give the reason. A click that never becomes possible reports only the control's name. A send or receive that ends badly reports the status line, although the reason for an ended transfer is in the notice. The waits for account linking and several waits in the receive checks report nothing. Failures at these points should say what the window and the models show at that moment, so the cause can be read from the test output. What the tests check must stay the same.

These tests drive the real window and mostly wait: for a control to become clickable, for the account to link, for a title to turn into "Files sent" or "Files received". When such a wait runs out, GoogleTest prints the waited expression, which is just a `waitUntil` call that returned false, plus whatever is streamed after the assertion. The streamed text is therefore the only part that can explain the failure, and today it is thin or absent.

`click` streams `name`. It waits for `shown(name) && find(name)->isEnabled()`, so there are three different reasons for a timeout: the item is not in the window, it is there but hidden, or it is visible but disabled. These point to quite different faults, and the present text makes them look the same.

The waits for the final title have a subtler problem. Both the send and the receive stream the text of `macTransferStatus`. The comment just after the send's checks says that once a transfer has ended, the overall card shows the model's notice in the notice view. A transfer that fails has ended, so its reason is in the notice, while the text being printed comes from another control. The output is least useful in exactly the case where it is needed.

Other waits stream nothing at all: the one for `macActiveTransferScreen` after the check, the first "Files received" in the test with the altered code, the return to the receive card, and the wait for the second check to end. `linkAccount` is silent too. Its second wait combines `linked()` with `wirelessRequiresPlan()`, so a failure there does not even say which half was false.

I want one small helper that describes a single control, and another that describes a transfer using it. `describe` gives the name first, then missing, shown or hidden, then disabled where that applies, then the control's own text if it has any. Since the name comes first, `click` can stream `describe(name)` and loses nothing it prints now. `transferTexts` combines the title, the status and the notice. I keep the status because it still helps when a transfer is simply stuck and has not ended.

For the notice I read the port rather than `macTransferNoticeText`. The notice can appear on the active-transfer screen or on the page under it, and a search by object name probably returns the first match, which may be the hidden one. The port's `noticeText()` and `noticeIsError()` do not depend on which view is on screen. I also distinguish an error notice from an ordinary one, because a success notice next to the wrong title would point at the screen rather than at the engine.

Take a receive that fails with "The package was altered or created for a different pairing code.", which is the text the last test expects of its second check. If that happens while waiting for "Files received" in the ordinary receive, the present lines print only the text of `macTransferStatus`, or `<missing>` if that control is gone. The new lines print the title and the status with their state, followed by `error notice: "The package was altered or created for a different pairing code."`. For a click on a visible but disabled `macSendFiles`, the present output is `macSendFiles`; the new output begins `macSendFiles: shown, disabled`, followed by the button's label if it has one.

For linking, a lambda inside `linkAccount` is enough, as nothing else needs it. It reports linked or not linked, a pending code, busy, plan required, and the account's notice. Busy is worth including because `startLink` returns at once while another operation runs, including the keychain read at construction, so a timeout without a pending code could come from either side. The notice is where the account model puts its failures, since none of its operations throws.

There are a few edge cases. The window may be absent, and `find` already returns a null pointer then, so `describe` answers missing. A control without a `text` property yields an empty string, and I omit the quotes in that case. The state is read after the wait has given up, so a control that becomes ready at that very moment can be described as shown with nothing wrong. That is accurate for the moment of reading, and it hints that the wait was merely too short. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work.

No condition, timeout or expected value changes, so the tests pass and fail in the same cases as before. I considered folding the message into a wrapper around `waitUntil`, but then the assertion would be reported from inside the helper and the failing line in the test would be lost. Streaming at each assertion keeps the reported line where the reader needs it. I don't think the helpers need a test of their own. To check them by hand, I would temporarily change an expected title and read the output.

@@ -80,9 +80,31 @@
     QQuickItem* item = find(name);
     return item ? item->property(property).toString() : QStringLiteral("<missing>");
   }
+  // One control as the window has it now, for the text of a failure: its name, whether it is
+  // there, shown and enabled, and what it says.
+  std::string describe(const char* name) {
+    const std::string label = name;
+    const QQuickItem* item = find(name);
+    if (!item) return label + ": missing";
+    std::string state = item->isVisible() ? ": shown" : ": hidden";
+    if (!item->isEnabled()) state += ", disabled";
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) state += ", \"" + text.toStdString() + "\"";
+    return label + state;
+  }
+  // What the screen and the model say of a transfer, for the text of a failure. The reason an
+  // ended transfer failed is in the notice, read from the port whichever view shows it.
+  std::string transferTexts() {
+    const TransferPort* port = delegate_->transfers();
+    std::string texts = describe("macActiveTransferTitle") + "\n" + describe("macTransferStatus");
+    if (!port->hasNotice()) return texts + "\nno notice";
+    texts += port->noticeIsError() ? "\nerror notice: \"" : "\nnotice: \"";
+    return texts + port->noticeText().toStdString() + "\"";
+  }
   // A user's click in the middle of a shown, enabled control.
   void click(const char* name) {
-    ASSERT_TRUE(waitUntil([&] { return shown(name) && find(name)->isEnabled(); })) << name;
+    ASSERT_TRUE(waitUntil([&] { return shown(name) && find(name)->isEnabled(); }))
+        << describe(name);
     QQuickItem* item = find(name);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -93,11 +115,21 @@
     account::MacAccount* account = delegate_->account();
     QCoro::Task<void> start = account->startLink();
     Q_UNUSED(start);
-    ASSERT_TRUE(waitUntil([&] { return account->linkPending() && !account->busy(); }));
+    // How far the link came, for the text of a failure.
+    const auto accountTexts = [&] {
+      std::string texts = account->linked() ? "linked" : "not linked";
+      if (account->linkPending()) texts += ", code pending";
+      if (account->busy()) texts += ", busy";
+      if (delegate_->transfers()->wirelessRequiresPlan()) texts += ", plan required";
+      return texts + ", notice: \"" + account->noticeText().toStdString() + "\"";
+    };
+    ASSERT_TRUE(waitUntil([&] { return account->linkPending() && !account->busy(); }))
+        << accountTexts();
     ASSERT_GT(services_.approvePendingCodes(), 0);
     ASSERT_TRUE(waitUntil(
         [&] { return account->linked() && !delegate_->transfers()->wirelessRequiresPlan(); },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << accountTexts();
   }
 
   std::filesystem::path writeFile(const char* name, int size) {
@@ -158,7 +190,7 @@
   EXPECT_TRUE(shown("macCancelTransfer"));
   ASSERT_TRUE(waitUntil([&] { return property("macActiveTransferTitle", "text") == "Files sent"; },
                         std::chrono::seconds(60)))
-      << property("macTransferStatus", "text").toStdString();
+      << transferTexts();
   EXPECT_EQ(property("macOverallTransferProgress", "percentText"), "100%");
   EXPECT_TRUE(shown("macFinishTransfer"));
   // Once ended, the overall card shows the model's notice in the notice view.
@@ -194,11 +226,12 @@
   ASSERT_TRUE(waitUntil([&] { return send.isFinished(); }, std::chrono::seconds(60)));
   click("macCheckForFiles");
   ASSERT_TRUE(
-      waitUntil([&] { return shown("macActiveTransferScreen"); }, std::chrono::seconds(60)));
+      waitUntil([&] { return shown("macActiveTransferScreen"); }, std::chrono::seconds(60)))
+      << transferTexts();
   ASSERT_TRUE(
       waitUntil([&] { return property("macActiveTransferTitle", "text") == "Files received"; },
                 std::chrono::seconds(60)))
-      << property("macTransferStatus", "text").toStdString();
+      << transferTexts();
   EXPECT_EQ(property("macOverallTransferProgress", "percentText"), "100%");
   // The restored file shows as a full row that can be saved once nothing runs.
   EXPECT_TRUE(
@@ -281,9 +314,12 @@
   click("macCheckForFiles");
   ASSERT_TRUE(
       waitUntil([&] { return property("macActiveTransferTitle", "text") == "Files received"; },
-                std::chrono::seconds(60)));
+                std::chrono::seconds(60)))
+      << transferTexts();
   click("macFinishTransfer");
-  ASSERT_TRUE(waitUntil([&] { return !port->busy() && shown("macReceiveCard"); }));
+  ASSERT_TRUE(waitUntil([&] { return !port->busy() && shown("macReceiveCard"); }))
+      << describe("macReceiveCard") << "\n"
+      << transferTexts();
 
   // Then the other device seals for the code with one character of its secret changed.
   std::string altered = code;
@@ -298,7 +334,8 @@
   titles.clear();
   ran = false;
   click("macCheckForFiles");
-  ASSERT_TRUE(waitUntil([&] { return ran && !port->busy(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitUntil([&] { return ran && !port->busy(); }, std::chrono::seconds(60)))
+      << (ran ? "the check still runs\n" : "the check never ran\n") << transferTexts();
   noteTitle();
   const QString readerText =
       QStringLiteral("The package was altered or created for a different pairing code.");
